A load of a vector file that is still parsing can undo what happened to the cache in the meantime. If the file is deleted and forgotten during the parse, the finished load puts its entry back, so the cache claims to contain a file that is gone and keeps its records in memory. If newer records are stored during the parse, the finished load replaces them with older ones, and the next load has to parse again. A load should leave the cache alone once a later store or forget has settled that file. What loads return must not change.

The trouble starts with how long a load runs without the cache lock. It takes the file's modification time and length first, parses without the lock so that a long parse does not block other files, and then calls `cache_vector_file`, which does a plain `insert_or_assign`. Nothing between the parse and the insert asks whether the cache has changed its mind about that path meanwhile. The comment in the load accepts this for two loads, saying that the later store replaces the earlier. The same rule also applies to an explicit store and to `forget_vector_file`, where it does harm.

Take a deletion first. A load sees a file with time 1000 and length 400 and starts parsing. Another thread deletes the file and calls `forget_vector_file`, which takes the lock and erases an entry that does not exist yet. The load then finishes and inserts (1000, 400). `vector_file_cache_contains` now answers true for a deleted file, and the block stays in the map until something loads or forgets that path again, which for a deleted file may well be never.

The second case is a save. The load holds (1000, 400), and a writer replaces the file and calls `cache_vector_file` with time 2000 and length 520. The load then finishes and overwrites that entry with its own older one. No wrong records come out of this, because a later load that sees a different time or length parses again. The writer's store is wasted, though, and the next load pays for a parse that the store was meant to save.

Comparing stamps at insert time is the obvious cheap fix, but it does not cover both cases. After a forget there is no entry left to compare with. Modification times are also a poor order, since `modified_ns` is optional and a file restored from a backup can carry an older time than the one it replaces. What matters is the order of events in this process, so I want to record which loads are under way and let a store or forget tell them that they are out of date.

I considered leaving a marker in the map for each forgotten path. That works without knowing about loads, but markers then pile up for every path ever forgotten, unless something decides when no load can still need them. Deciding that needs the list of running loads anyway, so I keep only the list. `FileCache` gets `loads`, a list of `LoadInFlight` records with a key and a `superseded` flag, in the order in which the loads started.

A load has to enter the list before it reads the metadata. If it entered only after missing in the cache, a forget that landed between the metadata read and the lookup would go unnoticed, and the load would still put the entry back. That is why the key and the cache reference move to the top of `load_vector_file_cached`, and why a `LoadTicket` is constructed there. A cache hit pays for this with one list node and two extra short lock sections, which I accept next to a file system call on the same path.

`cache_vector_file` and `forget_vector_file` both mark every listed load of their key through `supersede_loads`. A forget must do so even when the map has no entry, because the first load of a file is exactly the case where the entry appears later. The comment on `forget_vector_file` says that it does nothing for a path without an entry, so that sentence has to change with it.

Between loads I need a gentler rule. If every finishing load superseded all the others, an early load with an old stamp could shut out a later one that saw the current file. `claim` therefore marks only the loads of the same key that stand before its own position in the list. When load A starts before load B, A may store and B may then replace it, but once B has stored, A is turned away. Start order is only an approximation of who read the file last, because A may be delayed before its metadata read. In that case the entry can be the older one, and the cost is one more parse, as it can be today.

The missing-file branch goes through the same rule. Today a load that gets `ENOENT` calls `forget_vector_file` unconditionally, so a slow one can erase an entry that was stored after the file was created again. With the ticket it erases only while it is not superseded, and it turns away earlier loads of the same path. It must not use `forget_vector_file` any more, because that would also mark loads that started later and may have found the new file. The branch still returns the empty block in every case.

Poisoning needs care, because `lock()` fails once the mutex is poisoned, and a ticket then cannot take itself off the list. If the list held pointers to objects on the stack, a poison that is later cleared would leave dangling pointers behind. I let the list own the records instead. The ticket builds its node in a private list before locking and splices it into the shared one, and its destructor splices it back. If the lock is poisoned by then, the node stays in `FileCache` as a small leftover that refers to nothing. A ticket that could not enter the list never stores.

Splicing also respects the existing concern about allocating under the lock. The key copy and the node are allocated before the lock is taken, and neither splice allocates or throws, so the ticket's own bookkeeping cannot poison the cache through a failed allocation. The insert in `LoadTicket::store` can still fail under the lock, just as the one in `cache_vector_file` can. I catch it there for the same reason: a failed store must not turn a successful parse into an error. The destructor takes its lock inside a `try` too, since an exception must not leave it.

With the new lines the first example ends differently. The forget finds the load in the list and marks it. When the load finishes with (1000, 400), `claim` answers false, nothing is inserted, and `vector_file_cache_contains` stays false. The caller of that load still gets the records that it parsed. In the second example the entry (2000, 520) remains, and a following load that finds that same time and length can use it without parsing.

Loading several files at once, with the same path given twice, deserves a check. If the second load finishes first, it stores and the first is turned away. If the first finishes first, the second replaces it. If the second fails to parse, `QV_TRY` returns before `store`, so it never claims anything and the first can still store. An entry is left whenever at least one of them succeeds, neither finds the file missing and no outside store or forget intervenes, provided that the lock is healthy.

For tests, one invariant holds under any interleaving: start several threads loading a file, delete it, call `forget_vector_file`, join the threads, and expect `vector_file_cache_contains` to be false. Repeating that many times gives the old race a fair chance to show, although no single run is certain to hit it. Single-threaded tests should pin that a load after a forget caches the file again, that a load of a missing file drops its entry, and that loads still return records while the lock is poisoned and cache again after it is cleared.

@@ -2,6 +2,7 @@
 #include "embedding/vector_store/vector_file_cache.h"
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <new>
 
@@ -16,12 +17,19 @@
 
 // Keeps parsed vector files in one map for the whole process and reuses an entry while the file's
 // modification time and length still match. A load checks the file first, then looks for a match,
-// and on a miss parses the file and stores the result. Loading several files runs that same path
-// on parallel threads. If the lock reports an error, loads parse from disk and stores are dropped.
+// and on a miss parses the file and stores the result, unless a later store or forget of the same
+// file has superseded the load meanwhile. Loading several files runs that same path on parallel
+// threads. If the lock reports an error, loads parse from disk and stores are dropped.
+struct LoadInFlight {
+  std::filesystem::path key;
+  bool superseded = false;  // the load must leave the cache alone when it finishes
+};
+
 struct FileCache {
   PoisonableMutex mutex{"vector file cache lock poisoned"};
   // Guarded by mutex.
   std::map<std::filesystem::path, CachedVectorFile> entries;
+  std::list<LoadInFlight> loads;  // in the order they started
 };
 
 FileCache& file_cache() {
@@ -37,27 +45,99 @@
   return key;
 }
 
+// For a store or forget from outside a load: every load of key under way may carry older content.
+// Requires: the cache lock held.
+void supersede_loads(FileCache& cache, const std::filesystem::path& key) {
+  for (LoadInFlight& load : cache.loads) {
+    if (load.key == key) load.superseded = true;
+  }
+}
+
+// One load's place in FileCache::loads, taken before the load checks its file and given up when it
+// returns. The load changes the cache only through its ticket.
+class LoadTicket {
+ public:
+  LoadTicket(FileCache& cache, const std::filesystem::path& key) : cache_(cache) {
+    // The node is allocated before locking; splicing neither allocates nor throws.
+    own_.push_back(LoadInFlight{key});
+    self_ = own_.begin();
+    auto guard = cache_.mutex.lock();
+    if (!guard.ok()) return;
+    cache_.loads.splice(cache_.loads.end(), own_);
+    listed_ = true;
+  }
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+  ~LoadTicket() {
+    if (!listed_) return;
+    try {
+      auto guard = cache_.mutex.lock();
+      if (guard.ok()) own_.splice(own_.begin(), cache_.loads, self_);
+    } catch (...) {
+      // The node stays behind in the cache, which owns it; it refers to nothing of this load.
+    }
+  }
+
+  // Stores what the load parsed, unless it was superseded.
+  void store(std::optional<std::int64_t> modified_ns, std::uint64_t length, SharedVectorBlock records) {
+    try {
+      auto guard = cache_.mutex.lock();
+      if (!guard.ok() || !claim()) return;
+      cache_.entries.insert_or_assign(self_->key, CachedVectorFile{modified_ns, length, std::move(records)});
+    } catch (...) {
+      // As in cache_vector_file: only costs a later re-read.
+    }
+  }
+
+  // Drops the entry of a file the load found missing, unless the load was superseded.
+  void forget() {
+    try {
+      auto guard = cache_.mutex.lock();
+      if (guard.ok() && claim()) cache_.entries.erase(self_->key);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Whether this load may still change its entry. If so, loads of the same file that started
+  // earlier no longer may; later ones can still replace the result. Requires: the cache lock held.
+  bool claim() {
+    if (!listed_ || self_->superseded) return false;
+    for (auto it = cache_.loads.begin(); it != self_; ++it) {
+      if (it->key == self_->key) it->superseded = true;
+    }
+    return true;
+  }
+
+  FileCache& cache_;
+  std::list<LoadInFlight> own_;  // holds the node while it is not in cache_.loads
+  std::list<LoadInFlight>::iterator self_;
+  bool listed_ = false;
+};
+
 SharedVectorBlock empty_block() { return VectorBlockBuilder().finish(); }
 
 }  // namespace
 
 Result<SharedVectorBlock> load_vector_file_cached(const std::filesystem::path& path) {
   try {
+    const std::filesystem::path key = cache_key(path);
+    FileCache& cache = file_cache();
+    // Before the file is checked, so that no store or forget after the check goes unnoticed.
+    LoadTicket ticket(cache, key);
     // Taken before the content is read. If the file changes in between, the entry carries the
     // older stamp, and a later load that sees a different time or length parses again.
     const FileMetadataResult stat = read_file_metadata(path);
     if (!stat.metadata) {
-      // A missing file counts as an empty one and loses its entry. Other errors are returned and
-      // leave the entry alone.
+      // A missing file counts as an empty one and loses its entry, unless the entry was settled
+      // after this load started. Other errors are returned and leave the entry alone.
       if (stat.error == ENOENT) {
-        forget_vector_file(path);
+        ticket.forget();
         return empty_block();
       }
       return fail(os_error_text(stat.error));
     }
     const FileMetadata& metadata = *stat.metadata;
-    const std::filesystem::path key = cache_key(path);
-    FileCache& cache = file_cache();
     {
       auto guard = cache.mutex.lock();
       if (guard.ok()) {
@@ -69,9 +149,9 @@
       }
     }
     // Runs without the cache lock, so a long parse does not block other files. Two threads missing
-    // the same file may both parse it, and the later store replaces the earlier.
+    // the same file may both parse it, and the entry of the load that started later wins.
     QV_TRY(SharedVectorBlock block, load_vector_block(path));
-    cache_vector_file(path, metadata.modified_ns, metadata.length, block);
+    ticket.store(metadata.modified_ns, metadata.length, block);
     return block;
   } catch (const std::bad_alloc&) {
     return fail(os_error_text(ENOMEM));
@@ -105,13 +185,14 @@
     auto guard = cache.mutex.lock();
     if (!guard.ok()) return;
     cache.entries.insert_or_assign(key, CachedVectorFile{modified_ns, length, std::move(records)});
+    supersede_loads(cache, key);
   } catch (...) {
     // A failed store only costs a later re-read; the guard marked the cache untrusted.
   }
 }
 
-// Does nothing for a path without an entry. With a poisoned lock the entry stays, but loads do not
-// consult it then.
+// Also keeps loads of the file that are under way from storing their result, whether or not there
+// is an entry yet. With a poisoned lock the entry stays, but loads do not consult it then.
 void forget_vector_file(const std::filesystem::path& path) {
   try {
     FileCache& cache = file_cache();
@@ -119,6 +200,7 @@
     auto guard = cache.mutex.lock();
     if (!guard.ok()) return;
     cache.entries.erase(key);
+    supersede_loads(cache, key);
   } catch (...) {
   }
 }
